The screens of a run over all drives at once show one row per drive, but nothing about the run as a whole. While it works, the operator has to count rows to learn how many drives are working, waiting, not answering or done, and has no idea how long the rest will take. On the completion screen, a list longer than the box gives no sign that more drives exist. Give both screens a count of how the drives stand, the run screen an estimated time left once one can be made, and a partial completion list a note of which drives it shows.

The run screen is a box with a title, column titles and one row per drive. In each turn of the run's loop every row is redrawn with `drawRow`, then the keys with `drawRunKeys`. Nothing in that turn looks at the drives together. With a few drives this is bearable, but with twelve the operator has to read twelve rows to find out whether one of them needs attention.

The completion screen has a related gap. Its loop draws from `completionTop` while `i < completionTop + shown`, so a long list is cut to what fits. The title is always " All drives have ended." and does not say that the list goes on. An operator who sees six completed drives could leave without noticing that a seventh was given up.

There is already room for the counts. The box goes down to `kRowsTop + kMaxRows`, which is row 19, while the drives use rows 7 to 18. Row 19 therefore lies inside the box and holds no drive. I name it `kSummaryRow` and use it for the box's bottom as well, so the two cannot drift apart. The static assertion keeps its limit of 19, because the report's line still needs row 20.

The alternative is a further column, or longer row texts. I reject that because the row of `drawRow` is already planned to fill its width, and because the missing information belongs to the run and not to one drive. Changing the columns would also move texts that operators are used to. A line of its own leaves every row as it is.

The counts come from `tallyDrives`, which puts each drive into exactly one group. A drive that told its end with state 0 is completed. Any other drive whose pipes are closed is not completed, whether it was aborted, refused, given up or lost its process. An open drive is waiting if it has asked something, silent if `notAnswering` says so, and otherwise at work. This follows the order in which a drive's own row is worded, so the summary and the rows should agree.

"Completed" alone can mislead at the end, because a drive may finish its passes with failed sectors left standing. The end note already carries `notSanitized`, so the tally also counts the completed drives for which it is above zero. The completion screen adds that number in brackets. The run screen leaves it out, because its five possible counts can already take the whole 75 columns the line may use.

Here is an example for the run screen. Take five drives: two are writing, one has been silent too long, one has completed and one was aborted by the user. At present the operator sees five rows and no total. Under the new code, row 19 reads "Drives: 2 at work, 1 not answering, 1 completed, 1 NOT completed". Groups with no drive are left out, so a healthy run simply reads "Drives: 5 at work". The line turns to the colour of a troubled row when a drive is silent or did not complete.

For the time left, each note carries `done`, `total` and `elapsed`, which is enough to extend the speed so far over the remaining sector operations. The drives work side by side, so the run ends with its slowest drive and the right figure is the longest remainder, not the sum. Suppose one drive has done 1,000,000 of 4,000,000 operations in 600 seconds, and another 500,000 of 4,000,000 in the same time. They need 1,800 and 4,200 more seconds, and the screen says "About 1 h 10 min left".

An estimate that is wrong is worse than none, so there are cases where I show nothing. Until every open drive has worked for ten seconds and has done at least one operation, the figure would jump around. If a drive is not answering, nobody can say when the run ends, so the estimate disappears until that drive speaks or is given up. A drive waiting for a decision still counts with its latest progress, on the assumption that it goes on once it is answered.

I show hours and minutes rather than seconds. The speed of a disk changes between its outer and inner tracks, and a pass may run at a different speed from the one before, so a value exact to the second would claim too much and would change at every redraw. Below one minute the text is "Less than a minute left". A drive that has reached its total but has not told its end contributes no further time, and the `n.done < n.total` test also keeps the unsigned subtraction from wrapping.

The estimate goes at the right of the title row. The run's title is 42 characters long and starts at column 2, so it ends at column 43, and a field starting at column 50 leaves it untouched. The field is cleared and written again on every turn, so an estimate that no longer holds leaves no remains behind. The completion screen uses the same field for its range, which keeps the two screens alike.

For the completion list I compute the end of the visible range once, as `last`, and use it both for the loop and for the text. With eight drives and `shown` equal to 6, the title row says "Drives 1 to 6 of 8 shown" at first. When the operator moves down to the eighth drive, `completionTop` is 2 and it says "Drives 3 to 8 of 8 shown". When every drive fits, no range appears, since it would only repeat what the list shows.

The summary is drawn once with the run screen and then on every turn, after the rows and before the question check. A drive that asks something is therefore already counted as waiting when its dialog opens. `drawRunSummary` only reads the drives' state and writes to the screen. It sends nothing to a drive and changes nothing in the report.

A test should pin down the groups with drives in known states: a completed drive with and without sectors left, a refused drive, and one given up by signal. It should also check that a run shorter than ten seconds shows no estimate, that a silent drive removes it, and that the two progress values above give the longer time. For the completion screen, a list longer than the box should show its range and follow the Down key, while a short list should show the counts only.

@@ -548,9 +548,12 @@
 
 constexpr int kRowsTop = 7;   // the first drive's row; the column titles above
 // A row for every drive the BIOS can offer: rows 7 to 18, above the
-// report's line (20) and the keys (21 on).
+// summary (19), the report's line (20) and the keys (21 on).
 constexpr int kMaxRows = HD_MAX_FLOPPIES + HD_MAX_HARD_DRIVES;
-static_assert(kRowsTop + kMaxRows <= 19);
+constexpr int kSummaryRow = kRowsTop + kMaxRows;  // the box's last row
+static_assert(kSummaryRow <= 19);
+// Seconds a drive must have worked before its speed tells the time left.
+constexpr double kEstimateAfter = 10;
 
 std::string hms(double seconds) {
     const long t = seconds > 0 ? long(seconds) : 0;
@@ -608,6 +611,54 @@
     return s;
 }
 
+// How many drives stand where; every drive is in one of the first five.
+struct Tally {
+    int working = 0, waiting = 0, silent = 0;
+    int completed = 0, notCompleted = 0;
+    int sectorsLeft = 0;  // of the completed ones, those with sectors NOT sanitized
+};
+
+Tally tallyDrives() {
+    Tally t;
+    for (const Drive& d : drives) {
+        if (d.ended && d.last.state == 0) {
+            ++t.completed;
+            if (d.last.notSanitized > 0) ++t.sectorsLeft;
+        } else if (d.closed) {
+            ++t.notCompleted;  // it told so, was given up or is gone
+        } else if (d.asking) {
+            ++t.waiting;
+        } else if (notAnswering(d)) {
+            ++t.silent;
+        } else {
+            ++t.working;
+        }
+    }
+    return t;
+}
+
+// The time until the last drive is done, each going on at its speed so far;
+// "" while that cannot be told: a drive has only just started, or one does
+// not answer.
+std::string timeLeftText() {
+    double longest = 0;
+    bool running = false;
+    for (const Drive& d : drives) {
+        if (d.closed) continue;
+        const Note& n = d.last;
+        if (notAnswering(d) || n.elapsed < kEstimateAfter || n.done == 0) return {};
+        running = true;
+        if (n.done < n.total)
+            longest = std::max(longest, n.elapsed / double(n.done) * double(n.total - n.done));
+    }
+    if (!running) return {};
+    const long minutes = long(longest / 60);
+    if (minutes < 1) return "Less than a minute left";
+    char out[48];
+    std::snprintf(out, sizeof out, "About %ld h %02ld min left", minutes / 60, minutes % 60);
+    return out;
+}
+
 void drawRow(size_t i) {
     if (i >= size_t(kMaxRows)) return;
     const Drive& d = drives[i];
@@ -625,12 +676,51 @@
 // The box of the run and of its completion: the title, the column titles.
 void drawDrivesBox(const char* title, const char* columns) {
     drawScreen(0);
-    TSDialogBox box(2, 5, 79, kRowsTop + kMaxRows, "", -1, 1);
+    TSDialogBox box(2, 5, 79, kSummaryRow, "", -1, 1);
     openDialog(box, palette::kDialog);
     win(2, 5, 79, 5, 0xF1);
     cputs(title);
     win(3, 6, 78, 6, 0xB1);
     cputs(columns);
+}
+
+// A note at the right end of the box's title row, in place of the one there.
+void drawTitleNote(const std::string& note) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%28s", note.c_str());
+    win(50, 5, 79, 5, 0xF1);
+    cputsMax(line, 28);
+}
+
+// Adds "3 completed" to the summary; nothing when there are none.
+void addCount(std::string& text, int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+}
+
+// The box's last row: how many drives stand where. With `allEnded` also how
+// many of the completed ones have sectors NOT sanitized (the run screen's
+// counts leave no room for it).
+void drawSummary(bool allEnded) {
+    const Tally t = tallyDrives();
+    const bool sectorsLeft = allEnded && t.sectorsLeft > 0;
+    std::string text;
+    addCount(text, t.working, "at work");
+    addCount(text, t.waiting, "waiting");
+    addCount(text, t.silent, "not answering");
+    addCount(text, t.completed, "completed");
+    if (sectorsLeft) text += " (" + std::to_string(t.sectorsLeft) + " with sectors NOT sanitized)";
+    addCount(text, t.notCompleted, "NOT completed");
+    const bool trouble = t.silent > 0 || t.notCompleted > 0 || sectorsLeft;
+    win(3, kSummaryRow, 78, kSummaryRow, trouble ? 0xB4 : 0xB1);
+    cputsMax(("Drives: " + text).c_str(), 75);  // a full row would scroll its window
+}
+
+// What the run screen tells of the run as a whole.
+void drawRunSummary() {
+    drawTitleNote(timeLeftText());
+    drawSummary(false);
 }
 
 int runKeysShown = -1;  // drawRunKeys: 1 the give-up key, 0 the others, -1 none yet
@@ -642,6 +732,7 @@
                   "Done", "Speed", "Elapsed", "Errors");
     drawDrivesBox(" Sanitizing all drives at the same time...", columns);
     for (size_t i = 0; i < drives.size(); ++i) drawRow(i);
+    drawRunSummary();
     runKeysShown = -1;
 }
 
@@ -757,7 +848,7 @@
 // A drive a row when its whole name, how it ended and its count fit beside
 // each other; else two rows, the name and what the drive is above, how it
 // ended and the count below. Only the drives that fit are shown, the
-// current one among them.
+// current one among them; the title row then tells which they are.
 void drawCompletion() {
     size_t nameWidth = 0, countWidth = 0;
     for (const Drive& d : drives) {
@@ -778,7 +869,12 @@
     else
         std::snprintf(columns, sizeof columns, "Drive; below it how it ended and its sectors NOT sanitized");
     drawDrivesBox(" All drives have ended.", columns);
-    for (size_t i = completionTop; i < drives.size() && i < completionTop + shown; ++i) {
+    const size_t last = std::min(drives.size(), completionTop + shown);  // one past the last shown
+    if (drives.size() > shown)
+        drawTitleNote("Drives " + std::to_string(completionTop + 1) + " to " + std::to_string(last) +
+                      " of " + std::to_string(drives.size()) + " shown");
+    drawSummary(true);
+    for (size_t i = completionTop; i < last; ++i) {
         const Drive& d = drives[i];
         std::string ended = standing(d);
         ended.resize(size_t(kEndedWidth), ' ');
@@ -881,6 +977,7 @@
         for (const Drive& d : drives) running = running || !settled(d);
         joinEndedSections();
         for (size_t i = 0; i < drives.size(); ++i) drawRow(i);
+        drawRunSummary();
         drawRunKeys();
         if (!running) break;
         if (!questions.empty()) {
